The UTF-16 and UTF-8 conversions guess how much room their result needs, and the guess is wrong once the text leaves ASCII. Going to UTF-8, the guess is too small, so the string has to grow while it is written. Going to UTF-16, it is too large, so a decoded text can hold several times the memory it uses.

Please have both conversions reserve the room that the finished text takes. Input with an impossible lead byte or a sequence cut off by the end should be refused before any room is reserved. The converted texts, and which inputs are refused, must stay the same.

Both functions reserve from the size of their input, and that size matches the output only for ASCII. `utf8Of` reserves `text.size()` bytes, and its own comment calls this a lower bound. `decodeUtf8` reserves `bytes.size()` UTF-16 units, which is an upper bound, because no sequence gives more units than it has bytes.

A text of 100 euro signs, U+20AC, shows both errors. In UTF-16 it is 100 units, so `utf8Of` reserves 100 bytes and then writes 300, which forces the string to reallocate and copy on the way. In the other direction, `decodeUtf8` receives 300 bytes, reserves 300 units and fills 100 of them. The caller then keeps a string with about three times the memory it needs.

Characters above U+FFFF behave the same way with other ratios. For 100 copies of U+1F600, `utf8Of` reserves 200 bytes and needs 400, while `decodeUtf8` reserves 400 units and needs 200. The CSV report converts field texts in both directions, and known-good names also go through `utf8Of`, so non-ASCII text is probably ordinary input here.

A different fixed factor would not solve this. Reserving three bytes per UTF-16 unit would always be enough for `utf8Of`, but it would leave plain ASCII with three times the room it needs. Calling `shrink_to_fit` at the end of `decodeUtf8` is only a request, and where it is honoured it costs another allocation and a copy. The exact size can be computed from the input, so I prefer a short measuring pass before the writing pass.

For `utf8Of`, the measure has to agree with the writer about what counts as a surrogate pair. If the two disagreed, the result would still be correct, but the reservation would be wrong without anyone noticing. I therefore move the condition that the loop tests into `isPairAt`, and both `utf8SizeOf` and the loop in `utf8Of` call it. The bound `i + 1 < text.size()` moves with it, so a lead surrogate at the very end still does not read past the text.

The counting rule in `utf8SizeOf` is then small. A pair takes four bytes and uses up two units. Any other unit takes one byte below 0x80, two below 0x800, and three otherwise. A lone surrogate needs no branch of its own: the contract of `utf8Of` says it becomes U+FFFD, which takes three bytes, and the surrogate's own value is also above 0x800. For the 100 euro signs the measure gives 300, and for the 100 copies of U+1F600 it gives 400.

For `decodeUtf8`, the lead byte alone says how many units a sequence produces: two for a four-byte sequence and one for any shorter one. `utf16SizeOf` steps from lead to lead and adds these up. It needs the same mapping from lead byte to length as the decoding loop, so that chain of conditions moves into `sequenceLengthOf` with its comparisons unchanged. The 300 bytes of euro signs now measure as 100 units, and the 400 bytes of U+1F600 as 200.

While stepping, the measure has to deal with a length of 0 and with a sequence that runs past the end, because it cannot continue in either case. The decoding loop refuses exactly these two conditions today. I let `utf16SizeOf` return an empty optional for them, and `decodeUtf8` passes that on as `std::nullopt` before it creates the string. The check then lives in one place, and such input no longer costs an allocation.

Taking that check out of the decoding loop is safe only because both passes visit the same positions. They start at 0, call the same `sequenceLengthOf` on the same bytes and advance by the length it returns. The loop can stop earlier on another fault, but it cannot reach a position that the measure has not approved. I state this in a comment beside the call, since someone reading only the loop would otherwise look for the missing bound. The comment on `smallestOfLength` needs the same care, because it explains why index 0 is never read by pointing at a return in the loop.

The order in which faults are found does change, but the answer does not. Input with a bad continuation byte near the start and a stray 0x80 at the end is refused today at the first fault, and afterwards at the second. Both give `std::nullopt`, and the function reports no position, so a caller cannot tell them apart. As a short example, F0 9F 98 is refused today after three units have been reserved, and afterwards in the measuring pass, since 0 + 4 is greater than 3. Overlong forms such as C0 80 pass the measure and are still refused by the range check, after a reservation of one unit.

The cost is a second walk over the input, which ASCII text pays without getting a better reservation in return. The walk does a few comparisons per character and touches no memory beyond the input, so I expect it to matter little next to the append calls that follow. I have not measured it. An empty input measures 0 in both directions and still gives an empty text.

Tests should pin down results rather than capacity, because the standard lets a string hold more than was reserved. I would convert in both directions a long text that mixes one-, two-, three- and four-byte characters, and add a lone lead surrogate at the end of a long UTF-16 text. For refusals, useful cases are a stray continuation byte after a long valid prefix, a four-byte sequence cut at the end, and an input with both an early bad continuation byte and a late bad lead.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16 and UTF-8. utf8Of turns each surrogate pair into one code point and
  * writes 1 to 4 bytes for it. decodeUtf8 checks each sequence's lead byte, its continuation bytes
- * and its range, and gives up on the first bad one. It writes a code point above U+FFFF back as a
- * surrogate pair.
+ * and its range, and gives up if any of them is bad. It writes a code point above U+FFFF back as a
+ * surrogate pair. Both measure their result before they write it, so that they reserve the room it
+ * takes.
  */
 #include "guide/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace harnvik {
 
@@ -18,6 +20,12 @@
 
 bool isTrailSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text[i] is a lead surrogate with a trail after it, so that the two make one code
+// point.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1]);
 }
 
 // Examples: U+20AC is below 0x10000 and takes three bytes, E2 82 AC. U+1F600 takes four.
@@ -39,17 +47,55 @@
     }
 }
 
+// The number of bytes utf8Of writes for text. A pair takes four. A lone surrogate becomes U+FFFD,
+// which takes three, like any other unit from 0x800 up.
+std::size_t utf8SizeOf(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+// Length 0 covers a stray continuation byte (0x80–0xBF) and any lead from 0xF8 up.
+std::size_t sequenceLengthOf(unsigned char lead) {
+    return lead < 0x80             ? 1
+           : (lead & 0xE0) == 0xC0 ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
+// The number of UTF-16 units that bytes decode to. Nothing when a sequence starts with a byte that
+// cannot lead one, or runs past the end. The other checks are left to decodeUtf8.
+std::optional<std::size_t> utf16SizeOf(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLengthOf(static_cast<unsigned char>(bytes[i]));
+        if (length == 0 || i + length > bytes.size())
+            return std::nullopt;
+        // Only a four-byte sequence lies above U+FFFF and needs a surrogate pair.
+        size += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string utf8Of(std::u16string_view text) {
     std::string bytes;
-    // Reserves one byte per UTF-16 unit, a lower bound, since each unit gives at least one byte.
-    bytes.reserve(text.size());
+    bytes.reserve(utf8SizeOf(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A lead surrogate counts only when a trail follows it. For D83D DE00: 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (isLeadSurrogate(unit) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -61,18 +107,15 @@
 }
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes) {
+    const std::optional<std::size_t> size = utf16SizeOf(bytes);
+    if (!size)
+        return std::nullopt;
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(*size);
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Length 0 covers a stray continuation byte (0x80–0xBF) and any lead from 0xF8 up.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length == 0 || i + length > bytes.size())
-            return std::nullopt;
+        // utf16SizeOf took the same steps, so the length is not 0 and the sequence fits in bytes.
+        const std::size_t length = sequenceLengthOf(lead);
         char32_t c = length == 1   ? lead
                      : length == 2 ? (lead & 0x1F)
                      : length == 3 ? (lead & 0x0F)
@@ -85,9 +128,9 @@
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // The smallest code point each length may carry. Index 0 is never read, since length 0 has
-        // already returned. Example: C0 80 decodes to 0, below 0x80, so it is rejected as
-        // overlong.
+        // The smallest code point each length may carry. Index 0 is never read, since utf16SizeOf
+        // has already refused length 0. Example: C0 80 decodes to 0, below 0x80, so it is rejected
+        // as overlong.
         constexpr std::array<char32_t, 5> smallestOfLength{0, 0, 0x80, 0x800, 0x10000};
         // Also rejects leads F5–F7, whose values lie above 0x10FFFF, and surrogates encoded as
         // three bytes.
